On Linux, the keypad's Enter key does nothing when the show asks about VK_RETURN, although Windows reports both Enter keys under that code. Holding or tapping the keypad's Enter should count as VK_RETURN, so that the keyboard behaves alike on both platforms.

`keyDown` looks up a single entry of SDL's keyboard state, `state[code]`, and `notePress` marks a virtual key as pressed only when `scancodeForVirtualKey(vk)` equals the scancode that arrived. Both therefore assume that a virtual key belongs to exactly one physical key. For Enter that is not so: SDL gives the two keys separate scancodes, `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, while Windows gives both of them `VK_RETURN`. The emulated `GetAsyncKeyState` combines `keyDown` and `takeKeyPress`, so both the held state and the remembered press have to recognise the keypad's key.

`scancodeForVirtualKey` returns one scancode, so it cannot express the pair by itself. Turning its result into a list would complicate every virtual key for the sake of one. I prefer a small companion lookup that gives the keypad's scancode for `VK_RETURN` and `SDL_SCANCODE_UNKNOWN` for any other virtual key. The existing lookup stays as it is, and both places consult the second one as well.

With the keypad's Enter held, `keyDown(VK_RETURN)` reads only the main key's entry today and returns false; afterwards it returns true. When `notePress` receives `SDL_SCANCODE_KP_ENTER`, it sets no bit for `VK_RETURN` today; afterwards it sets that bit. For `VK_SPACE` the companion lookup yields `SDL_SCANCODE_UNKNOWN`. `keyDown` must reject that value explicitly instead of reading entry 0 of the state, whereas `notePress` already returns early for an unknown scancode, so it cannot match by accident.

The two keys share one bit in `pressed`, so tapping both before anyone asks counts as one press, which suits a question about the virtual key. If one Enter is released while the other is still held, `VK_RETURN` stays down. A test should send a key-down event for the keypad's Enter and check that `VK_RETURN` is reported as pressed once and then no longer. The held state is harder to test, because events pushed into SDL's queue do not update its keyboard state.

@@ -120,7 +120,10 @@
             return false;
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
-        return code < count && state[code] != 0;
+        const auto held = [state, count](SDL_Scancode key) {
+            return key != SDL_SCANCODE_UNKNOWN && key < count && state[key] != 0;
+        };
+        return held(code) || held(keypadScancodeForVirtualKey(virtualKey));
     }
 
     bool takeKeyPress(int virtualKey) override
@@ -233,8 +236,15 @@
         if (code == SDL_SCANCODE_UNKNOWN)
             return;
         for (int vk = 1; vk < virtualKeyCount; ++vk)
-            if (scancodeForVirtualKey(vk) == code)
+            if (scancodeForVirtualKey(vk) == code || keypadScancodeForVirtualKey(vk) == code)
                 pressed.set(static_cast<size_t>(vk));
+    }
+
+    // The keypad's key that shares a virtual key with one of the main block, as on Windows:
+    // both Enter keys are VK_RETURN. Unknown for the other virtual keys.
+    static SDL_Scancode keypadScancodeForVirtualKey(int vk)
+    {
+        return vk == VK_RETURN ? SDL_SCANCODE_KP_ENTER : SDL_SCANCODE_UNKNOWN;
     }
 
     static constexpr int virtualKeyCount = 256;
